The list caption test also checks that internal keys come after the fields a user reads. That check tracks its state in an order-dependent way that needs comments to explain, and it buries the caption loop. Make it simpler and separate, with the same columns accepted and refused.

Once the captions are compared, the present loop over `frame.currentColumns()` computes `key` for each column, expects `keySeen && !key` to be false, and then folds `key` into `keySeen`. This is correct, but the reader has to work out a compound condition, and a comment has to explain the order of the last two statements. The field definition is also fetched in two steps, first `fieldIndex` and then `field` with that index. All of this sits in the body of a loop that is otherwise about titles.

There are really only two cases. A key column sets `keySeen`, and any other column must not come after a key. I write them as the two branches of an `if`, so the order no longer matters and the comment about it has no purpose. I move the check into a fixture method beside `title`, so the test body states the rule in one call. An algorithm such as `std::is_partitioned` would be shorter, but it gives only a yes or no, while the present failure message names the table and the offending column. I want to keep that message.

Take the columns NAME, ID_MG, ORT, where ID_MG is an integer field. Under the present lines NAME and ID_MG pass, `keySeen` becomes true, and ORT fails with its name followed by "after a key". Under the new lines ID_MG takes the first branch and ORT fails in the second with the same message. With NAME, ORT, ID_MG, both forms pass.

`RecordSet::field` also takes a name, so one lookup is enough. For a column without a field, `fieldIndex` gives -1 today and the indexed lookup throws a bare range error, whereas the lookup by name throws a `qel::Error` naming the field. The frame's columns should always have fields, so this probably never arises here. The method only reads, so it takes the frame by const reference. No new case is needed, because each list still goes through the check.

@@ -26,6 +26,19 @@
     {
         return frame.model()->headerData(frame.ColumnByName(QString::fromLatin1(field)), Qt::Horizontal, Qt::DisplayRole)
             .toString();
+    }
+
+    // Expects every internal key among the frame's columns to stand after all the other fields.
+    // The table only names the list in the failure message.
+    void expectKeysLast(const TfrTabG& frame, const char* table)
+    {
+        bool keySeen = false;
+        for (const GridColumnDef& column : frame.currentColumns()) {
+            if (isInternalKeyField(frame.CD().field(column.fieldName)))
+                keySeen = true;
+            else
+                EXPECT_FALSE(keySeen) << table << ": " << column.fieldName.toStdString() << " after a key";
+        }
     }
 
     // The layout is kept in memory, so the first test can read back what the frame stored on close
@@ -221,16 +234,7 @@
         for (const auto& [field, expected] : c.titles)
             EXPECT_EQ(title(frame, field), QString::fromUtf8(expected)) << c.table << "." << field;
         // The internal keys come after every field a user reads.
-        bool keySeen = false;
-        for (const GridColumnDef& column : frame.currentColumns()) {
-            // The column's field is looked up by name in the frame's field definitions, and that
-            // definition decides whether it counts as an internal key.
-            const bool key = isInternalKeyField(frame.CD().field(frame.CD().fieldIndex(column.fieldName)));
-            EXPECT_FALSE(keySeen && !key) << c.table << ": " << column.fieldName.toStdString() << " after a key";
-            // Order matters here. keySeen is updated only after the check, so the first key column
-            // is not tested against itself.
-            keySeen = keySeen || key;
-        }
+        expectKeysLast(frame, c.table);
     }
 }
 
